The ray intersection tables compare t only with a number worked out by hand, so nothing confirms that the reported hit really lies on the plane or sphere. The sphere away from the origin is also tried with a single ray along x. Reported hits in the tables should be checked against the shape's surface, and the off-centre sphere should get more rays, including a miss.

expect_ray_cases calls the intersect function, compares its return value with c.hit and hands t to expect_t, which compares it with the value in the table. That value is the only statement about where the hit is. If somebody computes it wrongly, or copies it from a wrong result, the case passes although origin + t * dir is not on the shape. The shape itself is already available in the helper, so the geometry can be checked there without another column in the table.

I add two overloads of surface_dist, one for plane_t and one for sphere_t. The plane version uses plane_dist, and the sphere version takes the absolute difference between the distance to the centre and the radius. For a case that expects a hit, the helper then builds the point from the ray and t and wants its surface distance to be near 0. Passing the distance function as a further argument would also work, but every call would have to repeat it, while overloads are picked by the type of the shape. The expected t values stay, because the surface alone cannot tell the near root of a sphere from the far one.

The check has to depend on c.hit. On an expected miss t is still -1 in the helper, and the point it would give means nothing. I use a tolerance of 1e-5, since the point goes through a multiplication, an addition and, for the sphere, a square root in float. This is the same tolerance that expect_near has by default.

The sphere at (10, 0, 0) with radius 2 is tried today with one ray from the world origin along x, so the y and z parts of that ray play no role. I run it through the table helper with four more rays and leave the existing assertion as it is. One ray comes down along y, one is oblique, one starts at the centre, and one runs along z through the world origin and must miss. The last one would report a hit if the centre of the sphere were ignored.

For the oblique ray, the origin (7, 4, 0) is 5 units from the centre and dir (3, -4, 0) ends exactly there. The surface is reached after 3 units, so t is 0.6 and the point is (8.8, 1.6, 0). Its offset from the centre is (-1.2, 1.6, 0), with length 2, so surface_dist gives about 0. Suppose the table and the function agreed on 0.5 instead: the present comparison would accept it, whereas the point (8.5, 2, 0) is 2.5 from the centre and the new check fails with a distance of 0.5. For the ray from (10, 6, 0) along (0, -8, 0), the top at y = 2 is 4 of 8 units away, which gives 0.5.

@@ -16,7 +16,19 @@
 	scalar_t t; // -1 where nothing is hit
 };
 
-// Each case with and without a place for t, which starts at -1; expect_t checks t.
+// Distance of pt from the surface of a shape, 0 for a point on it.
+static scalar_t surface_dist(const plane_t &plane, vec3_t pt)
+{
+	return plane_dist(plane, pt);
+}
+
+static scalar_t surface_dist(const sphere_t &sph, vec3_t pt)
+{
+	return std::fabs(v3_length(v3_sub(pt, sph.pos)) - sph.rad);
+}
+
+// Each case with and without a place for t, which starts at -1; expect_t checks t, and the point
+// it stands for has to lie on the shape when a hit is expected.
 template <class Shape, class ExpectT>
 static void expect_ray_cases(int (*intersect)(ray_t, Shape, scalar_t *), const Shape &shape,
                              std::initializer_list<RayCase> cases, ExpectT expect_t)
@@ -25,6 +37,10 @@
 		scalar_t t = -1;
 		EXPECT_EQ(intersect(c.ray, shape, &t), c.hit) << c.name;
 		expect_t(t, c);
+		if(c.hit) {
+			vec3_t pt = v3_add(c.ray.origin, v3_scale(c.ray.dir, t));
+			EXPECT_NEAR(surface_dist(shape, pt), 0, 1e-5f) << c.name << ": hit is off the surface";
+		}
 		// Without a place for t the answer has to be the same, so callers may ask just whether
 		// there is a hit.
 		EXPECT_EQ(intersect(c.ray, shape, nullptr), c.hit) << c.name;
@@ -99,6 +115,18 @@
 	    [](scalar_t t, const RayCase &c) { EXPECT_NEAR(t, c.t, 1e-6f) << c.name; });
 
 	sphere_t off = sphere_cons(10, 0, 0, 2);
+	// The oblique ray starts 5 units from the centre and ends there, so it meets the surface after
+	// 3 of 5 units. The last ray would hit if the centre of the sphere were ignored.
+	expect_ray_cases(
+	    sphere_ray_intersect, off,
+	    {
+	        {"down onto the top", {{10, 6, 0}, {0, -8, 0}}, 1, 0.5f},
+	        {"oblique towards the centre", {{7, 4, 0}, {3, -4, 0}}, 1, 0.6f},
+	        {"from the centre outwards", {{10, 0, 0}, {0, 0, 4}}, 1, 0.5f},
+	        {"through the world origin", {{0, 0, -5}, {0, 0, 10}}, 0, -1},
+	    },
+	    [](scalar_t t, const RayCase &c) { EXPECT_NEAR(t, c.t, 1e-6f) << c.name; });
+
 	scalar_t t;
 	ASSERT_EQ(sphere_ray_intersect(ray_t{{0, 0, 0}, {20, 0, 0}}, off, &t), 1);
 	// The near side is at x = 10 - 2 = 8, and 8 / 20 = 0.4.
